When an EDF or BDF file is refused as invalid, the error text only says "header or size inconsistent", and a failed read only says "read error". The user cannot tell a half-copied file from a recording that was never finished.

Where the header's own counts explain the refusal, the message should go on to say so: the file ends inside its header, the header declares no data records or an unfinished recording, or the file's size differs from the declared size, with both numbers. The result codes and the present wording at the start of the message must stay.

`MapOpenError` turns the code that EDFlib leaves in `filetype` into a result code and one fixed sentence. For `EDFLIB_FILE_CONTAINS_FORMAT_ERRORS` that sentence is "not a valid EDF/BDF file (header or size inconsistent)", which already names two different causes without choosing between them. For `EDFLIB_FILE_READ_ERROR` it is only "read error". The function receives the error code and the base name, so it has nothing from which it could say more.

The distinction matters to whoever has the file. A file that was cut during a copy can be copied again, whereas a recorder that stopped before it filled in its record count needs a different remedy. `HSIMRecordLastError` is documented as the human-readable detail of a failure, so the last error text is the right place for this information.

The numbers needed are in the file itself. An EDF header has a 256-byte block for the file and another 256 bytes for each signal. The first block holds the number of data records and the number of signals, and the signal part holds the samples per record of each signal. With two bytes a sample in EDF and three in BDF, these counts fix the exact size of the file.

I could take the counts from `edf_hdr_struct`, but after a refused open I would only trust its `filetype`, because the other fields are probably not filled. Its signal count would probably also leave out annotation signals, and those occupy bytes in every data record. Reading the raw header counts every signal, so a file with annotations is not reported as having the wrong size. I therefore read these few fields directly with `std::ifstream`, in a helper called `SizeDetail`.

Checking the size before calling EDFlib would be the other obvious arrangement. That would put a second validator in front of the library, and it could refuse a file that EDFlib accepts. If the helper runs only from the two failure cases, a successful open does no extra work and its outcome cannot change. The helper explains a refusal and never decides one.

Take an EDF file with one signal, 500 samples a record and 10 data records. Its header is 512 bytes and each record is 1000 bytes, so the declared size is 10512 bytes. Suppose only 8000 bytes arrived and EDFlib reports format errors. Today the message stops after "(header or size inconsistent)". With the helper it continues with ": the file has 8000 bytes, its header declares 10512". A file that is too long gets the same form of text, since the comparison is for any difference.

The second example is a header whose record count is -1, the value EDF uses while a recording is still in progress. Today, if EDFlib refuses it for format errors, it produces the same sentence as the truncated file. With the helper the text ends with ": the header declares -1 data records, so the recording was not finished". For a count of 0 the text states the count and draws no conclusion about the recording.

A file can also stop before its header is complete. EDFlib probably reports that as a read error and not as a format error, which is why both cases append the detail. A file of 300 bytes that declares one signal needs 512 bytes of header, so it gets ": the file ends inside its header, after 300 bytes". A file shorter than the first block gets the same wording, because its signal count cannot even be read.

The helper must not guess when the fields make no sense. If the file cannot be opened or read, if a count does not parse, if the signal count is outside 1 to `EDFLIB_MAXSIGNALS`, or if a signal declares fewer than one sample a record, it returns an empty string and the message reads exactly as it does now. The same happens when the size matches the header, because the fault then lies in some other field. `ParseInteger` already accepts blanks around the number, which suits the space-padded header fields.

One arithmetic detail needs care. The counts are up to eight digits wide, so a damaged header can declare many signals with huge sample counts and also a huge number of records. The sum for one record fits easily in `int64_t`, but its product with the record count may not. I compare the record count with the largest value that still fits before multiplying, and give no detail beyond that limit. The block of sample counts is read only once the file is known to contain the whole header, so its buffer is never larger than the header on disk.

`MapOpenError` needs the full path as well as the base name, so it gains a parameter, and its one call in `OpenEdf` passes `path`. The call stays under `g_EdfLock`, so a refused open holds the lock for a short extra read. I accept that on a failure path. The helper makes no EDFlib call and uses its own stream, so it does not touch the library's table of open files. `OpenEdf` keeps its signature, and `Records.cpp` calls it as before.

Tests should pin the truncated example with both sizes, a file with extra bytes at its end, a record count of -1, and a BDF file, where the three-byte samples matter. A truncated file with an annotation signal would show that all the signals are counted. Each should also check that the code is still `HSIM_RECORD_ERROR_HEADER` and that the old sentence still begins the text after the file name. A file refused for another fault, with a matching size, should keep today's message in full.

@@ -1,13 +1,16 @@
 // EDF, EDF+ and BDF files through EDFlib. The ordinary signals are read
 // whole at open and the file is closed again: EDFlib refuses to open a file
 // twice and keeps a small table of open files, and its open and close are
-// not thread-safe, so every EDFlib call runs under one lock.
+// not thread-safe, so every EDFlib call runs under one lock. When EDFlib
+// refuses a file, the counts in its header are read once more without EDFlib,
+// to say in the message what is wrong with the file's size.
 #include "records/RecordsInternal.h"
 
 #include <edflib.h>
 
 #include <algorithm>
 #include <climits>
+#include <fstream>
 #include <mutex>
 #include <new>
 
@@ -18,16 +21,78 @@
 // One lock for all records: opens on different threads run one after the other.
 std::mutex g_EdfLock;
 
-// Takes the code EDFlib leaves in the header's filetype field when an open fails.
-int MapOpenError(int edfError, const std::string& name)
+// Where an EDF/BDF header keeps the counts that fix the size of the file. One block describes the
+// file; one more block a signal follows, stored field by field, each field for all signals.
+constexpr int64_t kHeaderBlock = 256;
+constexpr size_t kRecordCountAt = 236;
+constexpr size_t kSignalCountAt = 252;    // to the end of the block
+constexpr int64_t kSampleCountsAt = 216;  // bytes a signal before the samples per record
+constexpr size_t kCountWidth = 8;         // characters of a record or sample count
+
+// What the header's counts and the size on disk say about a file that EDFlib refused, as text to
+// append to the message; "" when they explain nothing or cannot be read.
+std::string SizeDetail(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return "";
+    const std::string cut = ": the file ends inside its header, after " + std::to_string(size) + " bytes";
+    if (size < kHeaderBlock)
+        return cut;
+    std::string block(static_cast<size_t>(kHeaderBlock), '\0');
+    file.seekg(0);
+    if (!file.read(block.data(), kHeaderBlock))
+        return "";
+    int64_t records = 0;
+    int64_t signals = 0;
+    if (!ParseInteger(std::string_view(block).substr(kRecordCountAt, kCountWidth), records) ||
+        !ParseInteger(std::string_view(block).substr(kSignalCountAt), signals))
+        return "";
+    if (signals < 1 || signals > EDFLIB_MAXSIGNALS)
+        return "";
+    const int64_t headerBytes = (signals + 1) * kHeaderBlock;
+    if (size < headerBytes)
+        return cut;
+    // A recorder writes -1 at the start and the true count when it closes the file.
+    if (records < 1)
+        return ": the header declares " + std::to_string(records) + " data records" +
+               (records == -1 ? ", so the recording was not finished" : "");
+
+    std::string counts(static_cast<size_t>(signals) * kCountWidth, '\0');
+    file.seekg(kHeaderBlock + signals * kSampleCountsAt);
+    if (!file.read(counts.data(), static_cast<std::streamsize>(counts.size())))
+        return "";
+    // BDF starts with the byte 0xFF and has 3 bytes a sample, EDF has 2. Annotation signals count too.
+    const int64_t sampleBytes = static_cast<unsigned char>(block[0]) == 0xFF ? 3 : 2;
+    int64_t recordBytes = 0;
+    for (size_t at = 0; at < counts.size(); at += kCountWidth) {
+        int64_t samples = 0;
+        if (!ParseInteger(std::string_view(counts).substr(at, kCountWidth), samples) || samples < 1)
+            return "";
+        recordBytes += samples * sampleBytes;
+    }
+    // The counts of a damaged header can multiply to more than an int64_t holds.
+    if (records > (INT64_MAX - headerBytes) / recordBytes)
+        return "";
+    const int64_t declared = headerBytes + records * recordBytes;
+    if (size == declared)
+        return "";
+    return ": the file has " + std::to_string(size) + " bytes, its header declares " + std::to_string(declared);
+}
+
+// Takes the code EDFlib leaves in the header's filetype field when an open fails; the path is for
+// a second look at the file, the name for the message.
+int MapOpenError(int edfError, const std::string& path, const std::string& name)
 {
     switch (edfError) {
     case EDFLIB_MALLOC_ERROR: return Fail(HSIM_RECORD_ERROR_MEMORY, name + ": EDFlib ran out of memory");
     case EDFLIB_NO_SUCH_FILE_OR_DIRECTORY: return Fail(HSIM_RECORD_ERROR_OPEN, name + ": no such file or not readable");
     case EDFLIB_FILE_CONTAINS_FORMAT_ERRORS:
-        return Fail(HSIM_RECORD_ERROR_HEADER, name + ": not a valid EDF/BDF file (header or size inconsistent)");
+        return Fail(HSIM_RECORD_ERROR_HEADER,
+                    name + ": not a valid EDF/BDF file (header or size inconsistent)" + SizeDetail(path));
     case EDFLIB_MAXFILES_REACHED: return Fail(HSIM_RECORD_ERROR_IO, name + ": EDFlib has too many files open");
-    case EDFLIB_FILE_READ_ERROR: return Fail(HSIM_RECORD_ERROR_IO, name + ": read error");
+    case EDFLIB_FILE_READ_ERROR: return Fail(HSIM_RECORD_ERROR_IO, name + ": read error" + SizeDetail(path));
     case EDFLIB_FILE_ALREADY_OPENED: return Fail(HSIM_RECORD_ERROR_IO, name + ": already open in EDFlib");
     case EDFLIB_NUMBER_OF_SIGNALS_INVALID: return Fail(HSIM_RECORD_ERROR_HEADER, name + ": invalid number of signals");
     case EDFLIB_FILE_IS_DISCONTINUOUS:
@@ -50,7 +115,7 @@
     std::lock_guard<std::mutex> lock(g_EdfLock);
     // Annotations are skipped; only the ordinary signals are read.
     if (edfopen_file_readonly(path.c_str(), hdr.get(), EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0)
-        return MapOpenError(hdr->filetype, name);
+        return MapOpenError(hdr->filetype, path, name);
     // Closes the handle on every return from here on, including the failures inside the read loop.
     struct Closer {
         int handle;
